The send benchmark takes every figure at one fixed size: a raw send, then four protocols in both directions, each timed twice. Someone working on one protocol, or wanting a quick look at a smaller size, has to sit through the whole run or change the source.

Let the command line choose: figure names (raw, zmodem, xmodem, xmodem-1k, ymodem) as plain arguments, `--megabytes` for the size and `--direction` (out, in or both) for the transfers, with `--help` explaining them. Arguments the program does not understand should end it with a message and a failing status. Without arguments it should measure what it measures today.

Today the program passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. It calls `RawSend()`, then walks a table of four protocols, and for each one runs `Transfer` out and in, once as the window runs it and once directly. That is sixteen transfers after the raw send, whatever the developer wants to know. An argument such as `zmodem` is silently ignored.

The size is just as fixed. `kBytes` is 20 MB, and `RawSend` uses it in the reader thread, in the `BytesSource` and in the printed rate, while the words "20 MB" are typed into the format string. The protocol table uses the same constant, with `kBytes / 20` for XMODEM because its 128-byte blocks each wait for an answer. Making the size variable therefore means passing it into `RawSend` and deriving both the printed size and the table's sizes from it.

`Transfer` already takes its mode, byte count and direction as parameters, so it needs no change. The selection belongs in `main`, which decides what to call, and the benchmark itself keeps measuring in the same way.

For reading the arguments I use `QCommandLineParser`. The program already depends on Qt's core library, and the parser supplies `--help` and the rejection of unknown options. Environment variables would also work, but nobody discovers them without opening the source. A hand-written loop over `argv` would only repeat what the parser does.

The figure names are plain arguments because they are the choice made most often, and several can be given together. I match them without regard to case, so `zmodem` finds the table's `ZMODEM`, which stays the printed name. The list of accepted names is built from the protocol table plus the raw send's name, so the help text, the check and the loop cannot drift apart. For this the table moves from `main` to namespace scope.

A mistyped name has to be an error. If `zmoden` merely matched nothing, the program would print nothing and return 0, which looks like success. `ReadCommandLine` therefore returns an empty optional after writing a message to standard error, and `main` returns 1. This does change one thing for a caller: arguments that used to be ignored are now checked. Running with none is unaffected.

Parsing happens before `ScopedPosixDevices` is constructed, and the order matters. `QCommandLineParser::process` leaves through an exit for `--help` and for unknown options, so destructors of objects local to `main` do not run. `ScopedPosixDevices` holds temporary folders that it removes when it is destroyed, and parsing first means no such folder exists yet when the parser exits.

The size is a whole number of megabytes from 1 to 1024. Zero would give empty transfers and a meaningless rate. The upper end is there because the raw send holds all its bytes in memory, and a transfer probably holds both the file it made and the copy it reads back for comparison. 1024 is a generous limit for a benchmark, and it also suits the number format discussed below.

XMODEM needs care once the size can vary. With 20 MB, a twentieth is exactly 1048576 bytes, a multiple of 128. With `--megabytes 1`, a plain division gives 52428 bytes, which is 409 blocks of 128 and 76 bytes over. XMODEM carries no file length, so the received file would probably include the padding of the last block, and a sound transfer would be reported as one that did not arrive whole. `FigureBytes` therefore rounds down to whole kilobytes: 1 MB gives 52224 bytes, exactly 408 blocks, and 20 MB still gives 1048576. The other protocols have a divisor of 1 and a whole number of megabytes, so the rounding leaves them alone.

The printed size needs attention for the same reason. The protocol line uses `%.0f`, which would show those 52224 bytes as "0 MB". With `%.4g` it shows "0.0498 MB", while the default sizes still print as "20" and "1". Four significant digits also print 1024 in full instead of switching to an exponent. The raw line always has a whole number of megabytes, so `%.0f` is right there and the default still reads "raw send, 20 MB over a pty".

A smaller raw send also shows up the clock's resolution. `RawSend` divides `wall.elapsed()`, which counts whole milliseconds, by 1000. A send of 1 MB may take only a few milliseconds, so the rounding would noticeably distort both the rate and the CPU share. `QElapsedTimer` offers `nsecsElapsed()`, and I use that in `RawSend`. The protocol transfers start separate programs and take much longer, so milliseconds remain good enough for them.

The direction applies to the protocol transfers only. The raw send has no inward counterpart, so there were two options for `--direction in`: drop the raw send, or leave it to the figure names. I choose the second, because `raw --direction in` would otherwise run nothing and still succeed. The help text speaks of the transfers' direction for this reason.

Two examples show the difference. `zmodem --direction out --megabytes 5` today runs the raw send and all four protocols at the fixed sizes. With the new lines it skips the raw send, runs ZMODEM outward at 5242880 bytes through both routes, and prints one line beginning "ZMODEM 5 MB out". `--megabytes 0` today has no effect at all; with the new lines it prints that the option takes a whole number from 1 to 1024, and the program returns 1 before anything is measured.

This is a benchmark whose timings cannot be asserted, so checking it means checking the selection. A run without arguments should print the raw line and eight protocol lines with the sizes it prints now. `xmodem --megabytes 1` should not end its lines with the note about a file that did not arrive whole, which pins down the rounding. A misspelt name, an unknown direction and an out-of-range size should each give a message and a non-zero status.

@@ -3,6 +3,11 @@
 // rate, and the CPU the window's thread spent), and ZMODEM, XMODEM-1K and
 // YMODEM of 20 MB (XMODEM of 1 MB) both ways run as the window runs it against
 // lrzsz's programs called directly on the same kind of pty or line.
+//
+// That is a run without arguments. The command line may name the figures to
+// take (raw, zmodem, xmodem, xmodem-1k, ymodem), set the size in place of the
+// 20 MB with --megabytes (XMODEM takes a twentieth of it), and keep to one way
+// of the transfers with --direction out or in.
 #include "app/pacing/PortWritable.h"
 #include "app/pacing/SystemFrameClock.h"
 #include "serial/Comm.h"
@@ -14,9 +19,12 @@
 #include "testing/PtyPair.h"
 #include "testing/ScopedPosixDevices.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -36,7 +44,15 @@
 
 namespace {
 
-constexpr std::size_t kBytes = 20 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr int kDefaultMegabytes = 20;
+// What is sent is held in memory whole, so the size has a limit.
+constexpr int kMaxMegabytes = 1024;
+
+double Megabytes(std::size_t bytes)
+{
+    return double(bytes) / double(kMegabyte);
+}
 
 double ThreadCpuSeconds()
 {
@@ -55,18 +71,18 @@
     return port;
 }
 
-void RawSend()
+void RawSend(std::size_t bytes)
 {
     PtyPair pty;
     HANDLE port = OpenRaw(pty.slavePath().c_str());
     std::atomic<std::size_t> taken{0};
     std::thread reader([&] {
-        while (taken < kBytes)
-            taken += pty.receive(std::min<std::size_t>(65536, kBytes - taken)).size();
+        while (taken < bytes)
+            taken += pty.receive(std::min<std::size_t>(65536, bytes - taken)).size();
     });
     std::optional<DWORD> result;
     SendPacer pacer(std::make_shared<SystemFrameClock>(), port, {},
-                    std::make_unique<BytesSource>(std::string(kBytes, 'r')),
+                    std::make_unique<BytesSource>(std::string(bytes, 'r')),
                     {nullptr, [&](DWORD code) { result = code; }}, PortWritable::forPort(port));
     QElapsedTimer wall;
     wall.start();
@@ -75,9 +91,10 @@
     while (!result)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     reader.join();
-    const double seconds = double(wall.elapsed()) / 1000.0;
-    std::printf("raw send, 20 MB over a pty: %.1f MB/s, window thread CPU %.0f %% of the time\n",
-                double(kBytes) / seconds / 1048576.0, 100.0 * (ThreadCpuSeconds() - cpuBefore) / seconds);
+    // A small send takes a few milliseconds only, so they are not counted whole.
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    std::printf("raw send, %.0f MB over a pty: %.1f MB/s, window thread CPU %.0f %% of the time\n", Megabytes(bytes),
+                Megabytes(bytes) / seconds, 100.0 * (ThreadCpuSeconds() - cpuBefore) / seconds);
     CloseHandle(port);
 }
 
@@ -161,30 +178,121 @@
     return got == file ? seconds : -seconds;
 }
 
+constexpr const char *kRawName = "RAW";
+
+// A protocol's figure; it transfers the size asked for divided by divisor.
+struct Figure {
+    SendMode mode;
+    const char *name;
+    std::size_t divisor;
+};
+
+// XMODEM's 128-byte blocks wait for an answer each, so a twentieth of the size.
+constexpr Figure kFigures[] = {{SendMode::Zmodem, "ZMODEM", 1},
+                               {SendMode::Xmodem, "XMODEM", 20},
+                               {SendMode::Xmodem1k, "XMODEM-1K", 1},
+                               {SendMode::Ymodem, "YMODEM", 1}};
+
+// Whole kilobytes: XMODEM carries no file length, so a last block that is not
+// full would arrive with its padding and the file would not compare equal.
+std::size_t FigureBytes(const Figure &figure, std::size_t bytes)
+{
+    return bytes / figure.divisor / 1024 * 1024;
+}
+
+// What the command line asks to measure.
+struct Wanted {
+    std::size_t bytes = 0;
+    // The names of the figures to take; empty for all of them.
+    QStringList figures;
+    // The ways the transfers go; the raw send has one way only.
+    bool out = true;
+    bool in = true;
+
+    bool has(const char *name) const
+    {
+        return figures.isEmpty() || figures.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+    }
+};
+
+// Nothing, after a message, for a value or a figure that is not known. Ends
+// the program itself for --help and for unknown options.
+std::optional<Wanted> ReadCommandLine(const QCoreApplication &app)
+{
+    QStringList names{QString::fromLatin1(kRawName)};
+    for (const Figure &figure : kFigures)
+        names << QString::fromLatin1(figure.name);
+
+    const QCommandLineOption megabytes(
+        QStringLiteral("megabytes"),
+        QStringLiteral("Size of each send, 1 to %1; XMODEM takes a twentieth of it.").arg(kMaxMegabytes),
+        QStringLiteral("n"), QString::number(kDefaultMegabytes));
+    const QCommandLineOption direction(QStringLiteral("direction"),
+                                       QStringLiteral("Way the protocol transfers go: out, in or both."),
+                                       QStringLiteral("way"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures raw sends and file transfers."));
+    parser.addHelpOption();
+    parser.addOption(megabytes);
+    parser.addOption(direction);
+    parser.addPositionalArgument(QStringLiteral("figures"),
+                                 QStringLiteral("Figures to take, all by default: %1.").arg(names.join(QStringLiteral(", "))),
+                                 QStringLiteral("[figures...]"));
+    parser.process(app);
+
+    Wanted wanted;
+    bool isNumber = false;
+    const int size = parser.value(megabytes).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > kMaxMegabytes) {
+        std::fprintf(stderr, "--megabytes takes a whole number from 1 to %d\n", kMaxMegabytes);
+        return std::nullopt;
+    }
+    wanted.bytes = static_cast<std::size_t>(size) * kMegabyte;
+
+    const QString way = parser.value(direction);
+    const bool both = way == QStringLiteral("both");
+    wanted.out = both || way == QStringLiteral("out");
+    wanted.in = both || way == QStringLiteral("in");
+    if (!wanted.out && !wanted.in) {
+        std::fprintf(stderr, "--direction takes out, in or both\n");
+        return std::nullopt;
+    }
+
+    wanted.figures = parser.positionalArguments();
+    for (const QString &name : std::as_const(wanted.figures)) {
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no figure is named %s; there are %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
+    // Before the devices: the parser may exit, and their folders would stay.
+    const std::optional<Wanted> wanted = ReadCommandLine(app);
+    if (!wanted)
+        return 1;
     ScopedPosixDevices devices;
-    RawSend();
-    struct Figure {
-        SendMode mode;
-        const char *name;
-        std::size_t bytes;
-    };
-    // XMODEM's 128-byte blocks wait for an answer each, so 1 MB of them.
-    const Figure figures[] = {{SendMode::Zmodem, "ZMODEM", kBytes},
-                              {SendMode::Xmodem, "XMODEM", kBytes / 20},
-                              {SendMode::Xmodem1k, "XMODEM-1K", kBytes},
-                              {SendMode::Ymodem, "YMODEM", kBytes}};
-    for (const Figure &figure : figures) {
+    if (wanted->has(kRawName))
+        RawSend(wanted->bytes);
+    for (const Figure &figure : kFigures) {
+        if (!wanted->has(figure.name))
+            continue;
+        const std::size_t bytes = FigureBytes(figure, wanted->bytes);
         for (const bool out : {true, false}) {
-            const double window = Transfer(figure.mode, figure.bytes, out, true);
-            const double direct = Transfer(figure.mode, figure.bytes, out, false);
-            const double megabytes = double(figure.bytes) / 1048576.0;
-            std::printf("%s %.0f MB %s: %.2f s (%.2f MB/s) as the window runs it, %.2f s (%.2f MB/s) called "
+            if (!(out ? wanted->out : wanted->in))
+                continue;
+            const double window = Transfer(figure.mode, bytes, out, true);
+            const double direct = Transfer(figure.mode, bytes, out, false);
+            const double megabytes = Megabytes(bytes);
+            std::printf("%s %.4g MB %s: %.2f s (%.2f MB/s) as the window runs it, %.2f s (%.2f MB/s) called "
                         "directly%s\n",
                         figure.name, megabytes, out ? "out" : "in", std::abs(window), megabytes / std::abs(window),
                         std::abs(direct), megabytes / std::abs(direct),
